The environment functions are not safe to use from several threads at once. One thread can read a variable, split PATH or collect the user's environment while another is in the middle of set_environment_variable. The reader may then use memory that is no longer valid, and a program opened for the user may receive a value that the shell set for itself. We want environment_text, search_path_folders, set_environment_variable and user_environment to be callable from any thread at the same time, with each change seen either completely or not at all. Single-threaded results must stay as they are.

The present code is already partly prepared for threads. OriginalValues has its own mutex, taken in remember and in values, so the map of saved values cannot be corrupted by two callers. That mutex protects only the map, though. The environment itself is read with getenv, changed with setenv and walked through environ, and apart from the getenv inside remember none of that happens under a lock. Supporting several threads therefore means extending the protection from the record of the changes to the thing being changed.

The most harmful case is between set_environment_variable and user_environment. The first calls remember, which releases the mutex on return, and then calls setenv. The second copies the map, which also releases the mutex, and then walks environ. Both are sequences of two steps, and nothing prevents the steps of one from falling between the steps of the other.

Take an environment with A=1 and a thread that sets A to 2 for the first time. Another thread calls user_environment and copies the map while it is still empty. The first thread now saves 1 for A and calls setenv, and only then does the second thread start its walk. It finds A=2 in environ and has no saved value for A in its copy, so the result contains "A=2". With one lock around both sequences, user_environment runs either entirely before the change, where it sees A=1 live, or entirely after it, where the map holds 1. Both orders give "A=1".

I know that the POSIX opener builds its environment from user_environment, and the header promises that programs started for the user do not get the settings the shell made for itself. The interleaving above breaks that promise without any sign of failure. The walk has a second problem: setenv may have to move the environ array when it adds a variable, and a loop holding a pointer into the old array then reads memory that is no longer valid.

The two readers have the same weakness on a smaller scale. environment_text takes the pointer from getenv and copies the string afterwards, and search_path_folders keeps a string_view on that pointer while it splits PATH. POSIX allows a later setenv or unsetenv to invalidate or overwrite the string that getenv returned. Locking only the getenv call would not help, because the pointer would outlive the lock. The value has to be copied while the lock is held, so I put that into one helper, live_value, which returns an optional string. Both readers then work on memory they own.

The simplest-looking alternative is to keep the mutex inside OriginalValues and add a second one for the environment. I decide against it, because the saved value and the live value must change together as seen from outside, and two locks would always need to be taken as a pair. One mutex for both states the rule more directly. OriginalValues then no longer locks at all, and its comment says that the caller holds environment_mutex. This also avoids a self-deadlock: set_environment_variable has to hold the lock across remember and setenv, and a std::mutex cannot be locked again by the thread that owns it.

I make the mutex a plain variable at namespace scope. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs, and a reader called early in startup can use it safely. A shared_mutex would let readers run in parallel, but each of these sections makes a few string copies at most, or one pass over the environment. I do not think the extra distinction between shared and exclusive locking is worth it here.

Since user_environment now holds the lock for its whole body, values no longer needs to return a copy of the map. It can return a const reference, and the old comment about walking the copy after the lock is released has to go, because the opposite rule now applies: the reference may be used only while the lock is held. The entries that user_environment collects are strings of their own, so the caller's result does not depend on the lock. If an allocation throws on the way, lock_guard releases the mutex.

The results for a single thread do not move. For PATH set to "/a::/b", the present code views the getenv string and the new code views a local copy with the same characters, so the folders are still "/a", "" and "/b". An unset PATH still gives an empty list, and a PATH that is set but empty still differs from an unset one, because live_value returns an empty string for the former and nothing for the latter. In environment_text, an unset variable and one with invalid UTF-8 both still give nothing, and the validity check can run outside the lock because it works on the copy.

There is a limit that belongs in the comment at the top. A mutex only works between those who take it, so code that calls getenv or setenv directly, in this program or in a library, can still collide with these functions. Also, a child created by fork must probably not call them, since another thread might have held the mutex at that moment. Whether the opener finishes collecting the environment before it forks still has to be checked, although building the vector first is the natural order.

A test should first pin the sequential behaviour: set A from 1 to 2 and then to 3, and expect "A=1" from user_environment. A threaded test can let one thread set and remove variables that were unset at the start, while another calls user_environment repeatedly and expects never to find any of those names. Such a test cannot force the bad interleaving, so it is most useful under a thread sanitizer. A reader thread that calls search_path_folders while PATH alternates between two values should always get the folders of one value or the other.

@@ -3,6 +3,10 @@
  * made here. set_environment_variable first saves a variable's value in one process-wide map, then
  * changes it. user_environment later combines the live environment with that map, so a change made
  * by calling setenv directly is not undone.
+ *
+ * The functions here can be called from several threads at once: each access to the environment in
+ * this file happens under one lock. Code elsewhere that calls getenv or setenv directly does not
+ * take that lock, so it can still collide with them.
  */
 #include "platform/environment_posix.h"
 
@@ -23,25 +27,37 @@
 
 constexpr char kSearchPathSeparator = ':';
 
+// Guards the live environment and the original values together, so that no
+// thread sees a change in one of them without the other.
+std::mutex environment_mutex;
+
+// A copy of a variable's current value; nothing when it is unset. The copy is
+// made under the lock, because a later setenv or unsetenv may invalidate the
+// string that getenv points to.
+std::optional<std::string> live_value(const std::string& name) {
+    std::lock_guard lock(environment_mutex);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // The values that the variables this process changed had before the first
-// change (nothing for one that was unset).
+// change (nothing for one that was unset). It does not lock by itself: the
+// caller holds environment_mutex during each call.
 class OriginalValues {
 public:
     void remember(const std::string& name) {
-        std::lock_guard lock(mutex_);
         // Only the first value counts: when A=1 is set to 2 and then to 3, the map still holds 1.
         if (values_.contains(name)) return;
         const char* value = std::getenv(name.c_str());
         values_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    // Returns a copy, so the caller can walk it after the lock is released.
-    std::map<std::string, std::optional<std::string>> values() {
-        std::lock_guard lock(mutex_);
+    // Returns a reference, which the caller may use only until it releases the lock.
+    const std::map<std::string, std::optional<std::string>>& values() const {
         return values_;
     }
 
 private:
-    std::mutex mutex_;
     std::map<std::string, std::optional<std::string>> values_;
 };
 
@@ -53,19 +69,18 @@
 }  // namespace
 
 std::optional<std::string> environment_text(std::string_view name) {
-    const char* value = std::getenv(std::string(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    std::string text(value);
-    if (!text::is_valid_utf8(text)) return std::nullopt;
-    return text;
+    std::optional<std::string> value = live_value(std::string(name));
+    if (value && !text::is_valid_utf8(*value)) return std::nullopt;
+    return value;
 }
 
 std::vector<std::filesystem::path> search_path_folders() {
-    const char* value = std::getenv("PATH");
-    if (value == nullptr) return {};
+    // `rest` points into this copy, so PATH may change while it is being split.
+    const std::optional<std::string> value = live_value("PATH");
+    if (!value) return {};
     // Every element counts, an empty one naming the current folder.
     std::vector<std::filesystem::path> folders;
-    std::string_view rest(value);
+    std::string_view rest(*value);
     while (true) {
         const auto end = rest.find(kSearchPathSeparator);
         // Without a further separator, `end` is npos and substr takes all that is left. "/a::/b"
@@ -78,6 +93,8 @@
 
 void set_environment_variable(std::string_view name, const std::optional<std::string>& value) {
     const std::string name_text(name);
+    // Held across both steps, so that user_environment never runs between them.
+    std::lock_guard lock(environment_mutex);
     // Must come before the change, or the new value would be saved as the original.
     original_values().remember(name_text);
     if (value) {
@@ -88,7 +105,10 @@
 }
 
 std::vector<std::string> posix::user_environment() {
-    const auto originals = original_values().values();
+    // Held to the end: the original values and the live environment must be from the same moment,
+    // and a setenv during the walk could move the array that `environ` points to.
+    std::lock_guard lock(environment_mutex);
+    const auto& originals = original_values().values();
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
